When the golden generator fails, its messages can mislead or be absent. A worked example with the right number of segments but wrong coordinates is reported with two equal counts, and an output file that cannot be written out properly gives no explanation. Failures should say which segment differs and how, report write errors with a non-zero exit status, and warn that an incomplete file must not become the reference.

expect_segments folds two different checks into the single flag ok. The flag starts as the comparison of k with want, and the loop then clears it if a segment does not equal firstSegment. Both failures end in the same message, which prints only the two counts. Suppose the name is "two sites", want is 2, firstSegment holds 1, -10, 1, 10, and a broken library returns two segments, of which the second runs from (1.5, -10) to (1.5, 10). Today the output is "worked example two sites: got 2 segments, expected 2", which contradicts itself and hides the real fault.

I separate the two checks, so that each one prints what it knows. A wrong count keeps its present text and returns 0 straight away. A wrong segment gets its own text, and the same input then prints "worked example two sites: segment 1 is (1.5, -10)-(1.5, 10), expected (1, -10)-(1, 10)". The index counts from 0, as voronoi.h does when it describes segment j. I use %.9g because nine significant digits tell any two finite floats apart, whereas %g could print the same text for two values that differ in their last bits. Appending the coordinates to the count message would be shorter, but the equal counts would still come first and distract.

The set of accepted results must not move. The present loop requires four equalities, and the new condition is their exact negation with != and ||. A NaN coordinate fails the == form and satisfies the != form, so it is still rejected. Zeros of opposite sign still compare equal. When firstSegment is null, only the count matters, as now. The loop already stops at the first mismatch, so returning from inside it reports that same segment and no later ones.

The end of main has a related gap: if fclose fails, w.failed becomes 1 and the process returns 1 without a word about the reason. There is also a quieter case. golden_write returns void, so it cannot tell its caller about a failed write, and fclose is only sure to report a failure of its own final flush. I therefore read ferror before closing, because the stream may not be used afterwards, and treat either condition as a write error. This makes an earlier write error give exit status 1 even if fclose itself succeeds. With an OUTPUT of golden.txt and a full disk, stderr now shows "error while writing golden.txt".

w.failed can probably also be set before this point, by a case that ran out of memory, so the warning that the file is incomplete depends on w.failed and not on the write error alone. I keep the partial file instead of deleting it, since OUTPUT may name something other than a regular file. A successful run prints nothing new, and these messages go only to stderr, so the golden data is unaffected. A test should pin down both worked-example messages by using a stub voronoi, one with a wrong count and one with a shifted segment, and should check for exit status 1 and the warning when the output device is full.

@@ -66,12 +66,22 @@
         y[i] = xy[2 * i + 1];
     }
     const int32_t k = voronoi(n, -10, 10, -10, 10, 0, x, y, o[0], o[1], o[2], o[3]);
-    int ok = k == want;
-    for (int32_t j = 0; ok && firstSegment != NULL && j < k; ++j)
-        ok = o[0][j] == firstSegment[0] && o[1][j] == firstSegment[1] &&
-             o[2][j] == firstSegment[2] && o[3][j] == firstSegment[3];
-    if (!ok) fprintf(stderr, "worked example %s: got %d segments, expected %d\n", name, k, want);
-    return ok;
+    if (k != want) {
+        fprintf(stderr, "worked example %s: got %d segments, expected %d\n", name, k, want);
+        return 0;
+    }
+    for (int32_t j = 0; firstSegment != NULL && j < k; ++j)
+        if (o[0][j] != firstSegment[0] || o[1][j] != firstSegment[1] ||
+            o[2][j] != firstSegment[2] || o[3][j] != firstSegment[3]) {
+            /* Nine digits tell any two floats apart. */
+            fprintf(stderr,
+                    "worked example %s: segment %d is (%.9g, %.9g)-(%.9g, %.9g), "
+                    "expected (%.9g, %.9g)-(%.9g, %.9g)\n",
+                    name, j, o[0][j], o[1][j], o[2][j], o[3][j], firstSegment[0],
+                    firstSegment[1], firstSegment[2], firstSegment[3]);
+            return 0;
+        }
+    return 1;
 }
 
 static int worked_examples_hold(void) {
@@ -334,6 +344,13 @@
     boxes(&w);
     extreme_cases(&w);
     random_cases(&w);
-    if (fclose(w.out) != 0) w.failed = 1;
+    /* fclose need not report a write that failed before it. */
+    const int writeError = ferror(w.out);
+    if (fclose(w.out) != 0 || writeError) {
+        fprintf(stderr, "error while writing %s\n", argv[1]);
+        w.failed = 1;
+    }
+    if (w.failed)
+        fprintf(stderr, "%s is incomplete: do not use it as the reference\n", argv[1]);
     return w.failed;
 }
